The software AV1 preset can only be chosen by word, so presets that have no word, such as 6, are out of reach, and writing the number silently gives 11. Plain preset numbers from 0 to 13 should take effect; other unknown text should still give 11.

Today svtav1_preset_from_word looks the word up in svtav1_preset_words and turns every miss into 11, the value of "superfast". The encoder itself counts its presets in numbers, and some of them, such as 3, 6 and 8, have no word. A user who writes the number gets no sign that it was ignored: "6" misses the table and comes back as 11, which is a much faster and coarser preset than the one asked for.

I keep the table lookup first, so each known word gives the value it gives now, and I read a number only after a miss. The alternative is to add rows such as "6" to the table, but the word tables are also offered as choices, and bare digits would clutter that list. config::read_int exists too, but it also takes hexadecimal and quoted text. I want plain digits here, much as the log level takes a plain digit, so std::from_chars on an unsigned value fits better. It needs the charconv header, and system_error for std::errc.

The edge cases follow from three conditions: the parse succeeds, it stops at the end of the word, and the number is at most 13. "6" now gives 6 and "0" gives 0, where both give 11 today. "14", "-1", "6x" and the empty word still give 11, because the number is too large, the unsigned parse refuses the sign, text is left over, or there is nothing to parse. A number too large for unsigned sets an error and also ends at 11. Surrounding whitespace is no concern, since the caller passes trimmed(v.sw_preset).

One effect is visible to users: a configuration that already holds a number from 0 to 13 other than 11 changes its AV1 preset, which is the purpose. The sw_preset text probably also reaches the other software encoders, and how they treat a number still has to be checked. A test should pin down "superfast" at 11, "6" at 6, both bounds "0" and "13", and the fallback for "14", "-1", "6x" and the empty word.

@@ -3,6 +3,9 @@
 #include "src/config/config.h"
 
 #include "src/core/logging.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace config {
@@ -70,10 +73,21 @@
 constexpr word_value_t log_level_words_rows[] = {{"verbose", 0}, {"debug", 1}, {"info", 2}, {"warning", 3}, {"error", 4}, {"fatal", 5}, {"none", 6}};
 const word_table_t log_level_words{log_level_words_rows};
 
-// An unknown word silently becomes 11, the same value as "superfast".
+// A preset may also be given by its number, which reaches those without a word, such as 3, 6 or 8.
+// Only plain digits count: parsing as unsigned turns away "-1", and the end test "6x". Any other
+// unknown word silently becomes 11, the same value as "superfast".
 int svtav1_preset_from_word(std::string_view word) {
-  return lookup(word, svtav1_preset_words)
-    .value_or(11);
+  if (auto value = lookup(word, svtav1_preset_words)) {
+    return *value;
+  }
+  constexpr unsigned fastest_preset = 13;
+  const char *const end = word.data() + word.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc{} && stop == end && number <= fastest_preset) {
+    return static_cast<int>(number);
+  }
+  return 11;
 }
 
 int nvenc_twopass_from_word(std::string_view word) {
